When recipes or a whole cookbook are deleted, a picture file that no remaining recipe names is removed, even if another cookbook uses it as its background picture. That cookbook then loses its background without warning. A picture that serves as the background of a cookbook other than the one being cleared should stay. Clean-up after compressing a book already respects backgrounds and should keep working as it does.

Two functions here decide which files of the picture folder may go, and they disagree about backgrounds. RemovePicturesNoRecordNames reads a book's description file, cuts the folder off backgroundPicture and erases that name from its unused map. RemoveUnusedPictures copies names into unused and goes straight to its loop over the books, where it skips exceptBook. It never looks at backgroundPicture, although each KBOOK it receives carries that field. The cookbook list calls it when a book is removed, so a file shared by a deleted recipe and another book's background is open to removal.

I want both functions to apply one rule, so the step that takes the bare file name from backgroundPicture moves into a helper, BackgroundPictureName, and RemovePicturesNoRecordNames uses it with the same result as now. For RemoveUnusedPictures I take the background from the KBOOK list in memory instead of reading the description files again, because the caller already hands that list over. Calling RemovePicturesNoRecordNames instead would be wrong: it works on a whole data folder and has no exceptBook, so the records of a book being cleared could keep their own pictures alive.

The background check runs as its own pass before the loop over the books. It needs no file access, and if it settles every name, the loop returns at its first unused.empty() test before any book is opened. Take names holding "kuchen.jpg" and a book "Backen" whose backgroundPicture is "C:\Bilder\Kuchen.JPG". Today "kuchen.jpg" is still in unused when the loop starts, and only a recipe naming it or a book whose records cannot be read can save the file. With the change, BackgroundPictureName gives "Kuchen.JPG", SameTextNoCase matches it, unused becomes empty and the file stays. If exceptBook is "Backen" and no other book has that background, the name stays in unused exactly as today, since a book that is going should not hold on to its picture.

The comparison ignores the folder in backgroundPicture, so a background stored elsewhere also protects a file of the same name in the picture folder. RemovePicturesNoRecordNames already works that way, and I keep it because an unneeded file left on disk costs far less than a lost background. A book without a background yields an empty name, which matches no real picture name. A book whose description could not be read probably has an empty backgroundPicture in the list, so it gets no protection from this pass; that is no worse than now.

A test should give one book a background that is also a name passed to RemoveUnusedPictures, spelled in another letter case and with a folder in front, and expect the file to remain. A second case should pass that same book as exceptBook and expect the file to go. The signature stays as it is, so the callers need no change. The comment at the declaration in the header speaks only of recipes, and it should mention backgrounds when that header is next touched.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// The file name of a book's background picture without its folder; empty when it has none. The
+// folder does not count: a file kept without need does less harm than a background lost.
+std::string BackgroundPictureName(const KBOOK& book) {
+  const size_t sep = LastSeparator(book.backgroundPicture);
+  return sep == std::string::npos ? book.backgroundPicture
+                                  : book.backgroundPicture.substr(sep + 1);
+}
+
+// Drops from `names` every name that is the background picture of a book but `exceptBook`.
+void DropBackgroundPictures(const std::vector<KBOOK>& books, const std::string& exceptBook,
+                            std::vector<std::string>& names) {
+  for (const KBOOK& b : books) {
+    if (b.name == exceptBook) continue;
+    const std::string background = BackgroundPictureName(b);
+    std::erase_if(names, [&](const std::string& n) { return SameTextNoCase(n, background); });
+  }
+}
 
 // Drops from `names` every name a recipe of the book names; false when a record of the book
 // could not be read (then nothing can be said about its pictures).
@@ -125,10 +143,7 @@
     // A book's background picture may be a file of the picture folder too.
     if (SameTextNoCase(extension, ".inf") &&
         CookbookList::ReadDescriptionFile(dataFolder + entry, book)) {
-      const size_t sep = LastSeparator(book.backgroundPicture);
-      unused.erase(UpperCaseAnsi(sep == std::string::npos
-                                     ? book.backgroundPicture
-                                     : book.backgroundPicture.substr(sep + 1)));
+      unused.erase(UpperCaseAnsi(BackgroundPictureName(book)));
     }
     if (!SameTextNoCase(extension, ".bok")) continue;
     const bool whole = ForEachRecord(dataFolder + entry, [&](long long, std::string_view record) {
@@ -150,6 +165,9 @@
   if (names.empty() || !ctx().options) return;
   std::vector<std::string> unused = names;
   const std::string data = ctx().options->Str(2);
+  // The background of a book that stays is in use even when no recipe names it. Asked first, as
+  // the list holds it and no book has to be read for it.
+  DropBackgroundPictures(books, exceptBook, unused);
   for (const KBOOK& b : books) {
     if (unused.empty()) return;
     if (b.name == exceptBook) continue;
